The library and pipeline tests free the objects they create with `release()` calls at the end of each test. When a fatal assertion returns early, those calls are skipped and the objects leak. When a lookup that should succeed gives null after a non-fatal check, the cleanup calls through that null pointer, so the run can crash instead of reporting one failure. Objects a test holds should be freed however it ends, without hand-written cleanup. Where cleanup was the only thing that relied on an object existing, the test should say so explicitly. All existing checks stay.

Objects that come from the `new...` functions are owned by the caller, so these tests have to release the devices, libraries, functions and pipeline states they make. At present each test does that by hand, with a run of `release()` calls as its last statements. The same bookkeeping is written out in eight tests, and it is only correct when control reaches the end of the body.

Two things stop that from working when a test fails. The first is a fatal assertion. In `TheExactTextCompilesAndHoldsItsKernels`, `ASSERT_NE(f, nullptr) << name` sits inside a loop while `library` is already held. If one name is not found, the macro returns from the test and `library->release()` is not reached. The library then stays alive for the rest of the process, where any later test that looks at live objects could probably be misled by it.

The second is a non-fatal check followed by an unconditional release. `AWrittenFileLoadsItsKernelsAndLacksTheRest` does `EXPECT_NE(scale, nullptr)` and later `scale->release()`. `ProgramsCompileWhileInstalled` does the same with `f`. The `EXPECT_NE` records the failure and carries on, and then the cleanup makes a member call through a null pointer.

Take the written file test as a concrete input, and suppose `newFunction(str("Scale"))` gives null because of a regression. Under the present lines the check fails, the lookup of "Mark" still passes, and `scale->release()` then dereferences null. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. Under the new lines the same null is reported by `EXPECT_NE`, there is nothing to release, the "Mark" check still runs, and the library is released when the test returns.

The natural fix is to tie each reference to a scope. `std::unique_ptr` already does this, and it does not call its deleter for a null pointer, so all I need is a deleter that calls `release()`. I name that pairing `Owned`. The deleter has a template call operator, so one small struct serves `MTL::Device`, `MTL::Library`, `MTL::Function` and `MTL::ComputePipelineState`. The destructor of `NS::Object` is protected, but that does not matter, because the handle never deletes anything itself.

I considered autoreleasing the objects instead, since the fixture keeps an autorelease pool. That would also survive an early return, but it would move every release to the point where the pool is drained, after the test body. These tests are about owned references, and I prefer that they give them back at the end of the body, close to where they do so now. A hand-written handle class with an implicit conversion to a raw pointer would read a little shorter in the checks, but it would be more code and would make overload resolution inside the gtest macros harder to predict.

One trap comes with `std::unique_ptr`: it has a `release()` of its own, which gives up ownership without releasing the object. Someone used to writing `library->release()` could write `library.release()` and create a leak that looks like cleanup. I therefore declare the handles `const`. The smart pointer's `release()` and `reset()` are not const members, so that mistake does not compile. Calls through `->` still reach a non-const object, so `library->newFunction` works as before.

Function lookup is the other repeated piece. Each place wraps a name with `str`, calls `newFunction` and then has to deal with an owned result. I put that in `findFunction`, which returns an `Owned<MTL::Function>`. The lookups that expect null go through it as well, so if "scale" were wrongly found, the check would fail and the unexpected function would still be released. A temporary handle lives until the end of the full expression, and the macro compares only the pointer value, so using `.get()` on it inside a check is safe.

I compare `.get()` with `nullptr` in the gtest macros rather than the handle itself. That keeps the checked type a plain pointer, exactly as it is today, and the failure output stays a printed address. It also avoids depending on how a given gtest version prints a smart pointer with a custom deleter. The check in the injected failure test, `state == nullptr`, is a bool expression already and works on the handle without change.

Release order deserves a look, because some objects probably refer to others. Locals are destroyed in reverse order of declaration. In `AFunctionBuildsOnlyOnItsOwnDevice` that gives `f`, then `library`, then `other`, which is the present order. In the thread execution width test, `there` now goes before `here`, but both still go before `other`, and the two pipeline states are independent of each other. In the loop over "Scale", "Step" and "Mark", `state` is destroyed before `f` on each pass, again as now.

`ProgramsCompileWhileInstalled` depends on timing more than the others, because it uninstalls the program while `f` and `library` are still held. With handles in the body's scope they are still held at that point, and they go after the last `newLibrary` check. The comment there says they are released afterwards, and I reword it to say that this happens at the end of the test. The comment in the foreign device test speaks of objects "released below", which would become false, so it now says that the parent's handles release them.

Moving to handles could quietly weaken two tests. In `InjectedCompileFailureAndSlowCompile` the slow compile's library is used for nothing but its release, so a null there currently shows up as a bad call. A handle would accept null silently, and the test would pass on the compile count and the delay alone. I add `EXPECT_NE(library.get(), nullptr)` after the timing check, so that it does not affect the measured interval.

The loop in `AnInjectedFailureHitsOnlyTheNamedKernel` has the same weakness. Its comment says the function is still found for "Step", but nothing checks that, and only `f->release()` would trip over a null. For "Step" a missing function might even look like the expected build failure. An `ASSERT_NE` with the name as its message states what the comment claims, and the fatal form is now harmless because the library's handle cleans up on the way out.

The death test keeps its meaning. The statement runs in a child process that aborts, so no handle destructor runs there, and the parent's copies are untouched. The expected message, the counter values and the widths of 32 and 7 are the same as before. No further test is needed for the handle itself, since these tests exercise it on every run. What they should pin down is unchanged, apart from the two existence checks that used to be implicit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "LibraryFile.h"
 #include "TestProgram.h"
@@ -23,21 +24,38 @@
     return e && e->localizedDescription() ? e->localizedDescription()->utf8String() : "(no error)";
 }
 
+// Gives back the one reference that a new... function hands to its caller.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// An owned (+1) object, released at the end of the scope however the test leaves it; null is
+// fine. Declare handles const: unique_ptr's own release() gives the object up without releasing
+// it, and on a const handle that call does not compile.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// The library's function of that name; a null handle when it has none.
+Owned<MTL::Function> findFunction(const Owned<MTL::Library>& library, const char* name) {
+    return Owned<MTL::Function>(library->newFunction(str(name)));
+}
+
 TEST_F(Libraries, TheExactTextCompilesAndHoldsItsKernels) {
-    MTL::Library* library = newTestLibrary();
-    ASSERT_NE(library, nullptr);
+    const Owned<MTL::Library> library(newTestLibrary());
+    ASSERT_NE(library.get(), nullptr);
     EXPECT_EQ(counters().sourceCompiles, 1u);
     for (const char* name : {"Scale", "Step", "Mark", "Gather", "Probe", "NeedsFour"}) {
-        MTL::Function* f = library->newFunction(str(name));
-        ASSERT_NE(f, nullptr) << name;
+        const Owned<MTL::Function> f = findFunction(library, name);
+        ASSERT_NE(f.get(), nullptr) << name;
         EXPECT_STREQ(f->name()->utf8String(), name);
         EXPECT_EQ(f->device(), device);
-        f->release();
     }
     // Lookup is by exact name, so a different case finds nothing.
-    EXPECT_EQ(library->newFunction(str("scale")), nullptr);
-    EXPECT_EQ(library->newFunction(str("OstrelCRTMain")), nullptr);
-    library->release();
+    EXPECT_EQ(findFunction(library, "scale").get(), nullptr);
+    EXPECT_EQ(findFunction(library, "OstrelCRTMain").get(), nullptr);
 }
 
 // Anything but the installed text is a compile error naming where it parts.
@@ -81,16 +99,14 @@
     // the programs installed at the time of the call.
     EXPECT_EQ(device->newLibrary(str("another program"), nullptr, &error), nullptr);
     MTL::StandIn::installKernelProgram(other);
-    MTL::Library* library = device->newLibrary(str("another program"), nullptr, &error);
-    ASSERT_NE(library, nullptr);
-    MTL::Function* f = library->newFunction(str("Nothing"));
-    EXPECT_NE(f, nullptr);
-    // Takes the program away while f and library are still held; they are released afterwards as
-    // usual.
+    const Owned<MTL::Library> library(device->newLibrary(str("another program"), nullptr, &error));
+    ASSERT_NE(library.get(), nullptr);
+    const Owned<MTL::Function> f = findFunction(library, "Nothing");
+    EXPECT_NE(f.get(), nullptr);
+    // Takes the program away while f and library are still held; their handles release them at the
+    // end of the test as usual.
     MTL::StandIn::uninstallKernelProgram(other);
     EXPECT_EQ(device->newLibrary(str("another program"), nullptr, &error), nullptr);
-    f->release();
-    library->release();
 }
 
 TEST_F(Libraries, InjectedCompileFailureAndSlowCompile) {
@@ -104,11 +120,12 @@
     // A steady clock cannot jump when the system time is set. Only a lower bound is checked, so a
     // slow machine does not fail the test.
     const auto start = std::chrono::steady_clock::now();
-    MTL::Library* library = newTestLibrary();
+    const Owned<MTL::Library> library(newTestLibrary());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // Slow, but no longer failing.
+    EXPECT_NE(library.get(), nullptr);
     // The injected failure and the slow compile.
     EXPECT_EQ(counters().sourceCompiles, 2u);
-    library->release();
 }
 
 class LibraryFiles : public StandInTest {
@@ -141,17 +158,14 @@
     std::string why;
     ASSERT_TRUE(MTL::StandIn::writeLibraryFile(path_, {"Scale", "Step"}, &why)) << why;
     NS::Error* error = nullptr;
-    MTL::Library* library = load(&error);
-    ASSERT_NE(library, nullptr) << describe(error);
+    const Owned<MTL::Library> library(load(&error));
+    ASSERT_NE(library.get(), nullptr) << describe(error);
     EXPECT_EQ(counters().metallibLoads, 1u);
     EXPECT_EQ(counters().sourceCompiles, 0u);
-    MTL::Function* scale = library->newFunction(str("Scale"));
-    EXPECT_NE(scale, nullptr);
+    EXPECT_NE(findFunction(library, "Scale").get(), nullptr);
     // "Mark" is in the installed program but not in this file: the file's list decides what the
     // library offers.
-    EXPECT_EQ(library->newFunction(str("Mark")), nullptr);
-    scale->release();
-    library->release();
+    EXPECT_EQ(findFunction(library, "Mark").get(), nullptr);
 }
 
 TEST_F(LibraryFiles, DamagedFilesDoNotLoad) {
@@ -202,10 +216,9 @@
     // then gives null.
     writeRaw("OstrelMetalStandInLibrary 1\n");
     NS::Error* error = nullptr;
-    MTL::Library* library = load(&error);
-    ASSERT_NE(library, nullptr) << describe(error);
-    EXPECT_EQ(library->newFunction(str("Scale")), nullptr);
-    library->release();
+    const Owned<MTL::Library> library(load(&error));
+    ASSERT_NE(library.get(), nullptr) << describe(error);
+    EXPECT_EQ(findFunction(library, "Scale").get(), nullptr);
 }
 
 TEST_F(LibraryFiles, WritingRefusesBadNamesAndLeavesNothing) {
@@ -243,44 +256,39 @@
 using Pipelines = StandInTest;
 
 TEST_F(Pipelines, ThreadExecutionWidthIsTheDevicesAtBuildTime) {
-    MTL::Device* other = MTL::StandIn::newDevice("seven wide");
-    MTL::StandIn::setThreadExecutionWidth(other, 7);
-    MTL::ComputePipelineState* here = newPipeline("Scale");
-    MTL::ComputePipelineState* there = newPipeline("Scale", other);
+    const Owned<MTL::Device> other(MTL::StandIn::newDevice("seven wide"));
+    MTL::StandIn::setThreadExecutionWidth(other.get(), 7);
+    const Owned<MTL::ComputePipelineState> here(newPipeline("Scale"));
+    const Owned<MTL::ComputePipelineState> there(newPipeline("Scale", other.get()));
     EXPECT_EQ(here->threadExecutionWidth(), 32u);
     EXPECT_EQ(there->threadExecutionWidth(), 7u);
-    EXPECT_EQ(there->device(), other);
-    MTL::StandIn::setThreadExecutionWidth(other, 16);
+    EXPECT_EQ(there->device(), other.get());
+    MTL::StandIn::setThreadExecutionWidth(other.get(), 16);
     // The pipeline state keeps the width it was built with, so the change to 16 would reach only
     // states built later.
     EXPECT_EQ(there->threadExecutionWidth(), 7u);
     EXPECT_EQ(here->maxTotalThreadsPerThreadgroup(), 1024u);
     EXPECT_EQ(counters().pipelineBuilds, 2u);
-    here->release();
-    there->release();
-    other->release();
 }
 
 TEST_F(Pipelines, AnInjectedFailureHitsOnlyTheNamedKernel) {
     MTL::StandIn::setPipelineFailure("Step");
-    MTL::Library* library = newTestLibrary();
+    const Owned<MTL::Library> library(newTestLibrary());
     for (const char* name : {"Scale", "Step", "Mark"}) {
         // The function is still found for "Step"; the injected failure strikes only when the
         // pipeline state is built.
-        MTL::Function* f = library->newFunction(str(name));
+        const Owned<MTL::Function> f = findFunction(library, name);
+        ASSERT_NE(f.get(), nullptr) << name;
         NS::Error* error = nullptr;
-        MTL::ComputePipelineState* state = device->newComputePipelineState(f, &error);
+        const Owned<MTL::ComputePipelineState> state(device->newComputePipelineState(f.get(), &error));
         const bool fails = std::string(name) == "Step";
         EXPECT_EQ(state == nullptr, fails) << name;
         if (fails) {
             EXPECT_NE(describe(error).find("Step"), std::string::npos) << describe(error);
         }
-        if (state) state->release();
-        f->release();
     }
     // Two successes and the injected failure.
     EXPECT_EQ(counters().pipelineBuilds, 3u);
-    library->release();
 }
 
 TEST_F(Pipelines, WidthsOutsideAThreadgroupAreRefused) {
@@ -291,16 +299,13 @@
 }
 
 TEST_F(Pipelines, AFunctionBuildsOnlyOnItsOwnDevice) {
-    MTL::Device* other = MTL::StandIn::newDevice("other");
-    MTL::Library* library = newTestLibrary();
-    MTL::Function* f = library->newFunction(str("Scale"));
+    const Owned<MTL::Device> other(MTL::StandIn::newDevice("other"));
+    const Owned<MTL::Library> library(newTestLibrary());
+    const Owned<MTL::Function> f = findFunction(library, "Scale");
     NS::Error* error = nullptr;
     // The library was compiled on device, so f belongs there and other must refuse it. The abort
-    // stays in the child process, and the parent still owns all three objects released below.
-    EXPECT_DEATH(other->newComputePipelineState(f, &error), "a device other than its function's");
-    f->release();
-    library->release();
-    other->release();
+    // stays in the child process, and the parent's handles still release all three objects.
+    EXPECT_DEATH(other->newComputePipelineState(f.get(), &error), "a device other than its function's");
 }
 
 }  // namespace
